The header of the start/stop test promises that each run's counters start from zero, but its runs only look at the sent packet counts. If a start left the loss, delay, duplication, reordering or corruption counts, the sent bytes or the processed counts standing from the run before, nothing here would fail. We want a case where a run that has used every statistics counter in both directions, and still has frames queued, is followed by a run without traffic. That second run must show zero counters, hold no queued frames and send nothing. A failure should name the offending counters.

The comment at the top claims that each run's counters start from zero. What RunOnce does for this claim is narrow: it waits until SentPacketsIn + SentPacketsOut is above zero, stops the simulation, and then measures what the driver sent against the sent count of the engine. That involves two of the counters in a snapshot, and the other fourteen are never looked at.

For the two sent packet counters the present approach does work. Suppose the driver has sent 500 frames before a run and 40 during it. If the engine failed to clear its count, Handed would be 540 while DriverSent() - SentBefore is 40, so the wait for 40 to reach 540 gives up and the run fails. A stale packet count is therefore already caught, and I leave that arithmetic as it stands.

For the others a stale value passes unnoticed. If a run ends with LostIn at 7 and the next start does not clear it, neither the wait nor the comparison reads LostIn. The engine's header says that creating the queues zeroes the whole engine state, so I expect the program to be right today. The gap is in the test, which would stay silent if that ever changed.

Checking for zero inside the existing loop is not an option, because a sender thread pushes frames the whole time. A snapshot taken just after a start may already contain processed or lost frames that rightly belong to the new run, so no exact expectation holds there. The check needs a run in which no frame is pushed, and that calls for a case of its own.

A quiet run alone would prove little, because counters that were never raised are zero anyway. The run before it has to leave something in every counter. That is why RunOnce takes a condition on the snapshot instead of always stopping at the first sent frame. The existing loop passes SentSome, which is the same comparison as now, and the new case passes a condition that wants no counter at zero and at least one frame queued. The stop comes while the sender is still pushing, so the queues are very likely to hold frames at that moment.

All sixteen counters have to rise within the ten seconds WaitUntil allows by default. The fixture enables all the impairments in both directions, and the traffic is probably a few thousand frames a second each way, so even a small loss or corruption share should be hit many times over. If one of them does stay at zero, the assertion prints which, because a bare false from a condition over sixteen values would be no help to anyone.

One trap lies between the two runs. The memory driver keeps frames that are still held when interception stops, and they wait for the next read or a flush. Frames pushed around the stop could therefore be read by the second run and counted quite correctly, which would make the new case fail at random. So the case joins the sender first, then flushes the adapter's queue and checks that HeldCount is 0 before it starts again. Joining before any assertion in the test body also matters, since returning with a joinable std::thread would terminate the process.

The quiet run then sleeps for 100 milliseconds before it takes its snapshot. The longest configured delay should be well below that, so a frame that survived in the latency queue would have come out and been counted by then. One that is still stuck shows up in the queue total instead, which adds the two shaper queues, the two reorder queues and the latency queue. The driver's own sent count is compared as well, because RunOnce has already waited for the handed-on frames, so any further send would have to come from the quiet run. I leave the token values out, since the refill timer changes them without any frame.

For the comparison I prefer a text of names and values to sixteen separate expectations. With LostIn left at 7 and everything else cleared, CountersThatAre(false, Quiet) gives "LostIn=7 ", which differs from the empty string, and the failure message says exactly what is wrong. With a proper start the text is empty and the check passes. The same function called with true lists the counters still at zero, so one table serves both the condition of the first run and the verdict on the second.

What this should pin down is that a start clears all the statistics and begins with empty queues, whatever came before. The hundred or thousand runs keep their stopping condition and their checks, and the new case adds only two runs. The header comment should mention the queues too, since that is now something the file really verifies.

@@ -1,6 +1,7 @@
 // Starting and stopping a simulation again and again while frames flow, with
 // every queue of the engine in use: nothing leaks (descriptors, threads,
-// memory), each run's counters start from zero, and what the driver sent is
+// memory), each run's counters and queues start from zero whatever the run
+// before left in them, and what the driver sent is
 // exactly what the runs handed on before their stops returned.
 #include "EngineHarness.h"
 #include "engine/AsyncSend.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -63,15 +65,45 @@
         return C.SentPacketsIn + C.SentPacketsOut;
     }
 
-    // One run: the counters it ends with are its own, and the driver sends
-    // exactly the frames it handed on, once the re-injection queues drain.
-    void RunOnce() {
+    // The statistics counters that are zero, or those that are not, as text,
+    // so that a failed check tells which they are.
+    static std::string CountersThatAre(bool Zero, const TEngineSnapshot& C) {
+        const std::pair<const char*, uint64_t> Counters[] = {
+            {"ProcessedIn", C.ProcessedIn},     {"ProcessedOut", C.ProcessedOut},
+            {"SentPacketsIn", C.SentPacketsIn}, {"SentPacketsOut", C.SentPacketsOut},
+            {"SentBytesIn", C.SentBytesIn},     {"SentBytesOut", C.SentBytesOut},
+            {"LostIn", C.LostIn},               {"LostOut", C.LostOut},
+            {"DelayedIn", C.DelayedIn},         {"DelayedOut", C.DelayedOut},
+            {"DuplicatedIn", C.DuplicatedIn},   {"DuplicatedOut", C.DuplicatedOut},
+            {"ReorderedIn", C.ReorderedIn},     {"ReorderedOut", C.ReorderedOut},
+            {"CorruptedIn", C.CorruptedIn},     {"CorruptedOut", C.CorruptedOut},
+        };
+        std::string Result;
+        for (const auto& [Name, Value] : Counters)
+            if ((Value == 0) == Zero)
+                Result += std::string(Name) + "=" + std::to_string(Value) + " ";
+        return Result;
+    }
+
+    // Frames waiting in the engine's five queues.
+    static size_t Queued(const TEngineSnapshot& C) {
+        return static_cast<size_t>(C.ShaperQueuedIn + C.ShaperQueuedOut + C.ReorderQueuedIn +
+                                   C.ReorderQueuedOut) +
+               C.LatencyQueued;
+    }
+
+    static bool SentSome(const TEngineSnapshot& C) {
+        return C.SentPacketsIn + C.SentPacketsOut > 0;
+    }
+
+    // One run, stopped once a snapshot is Enough: the counters it ends with
+    // are its own, and the driver sends exactly the frames it handed on, once
+    // the re-injection queues drain.
+    void RunOnce(const std::function<bool(const TEngineSnapshot&)>& Enough) {
         const uint64_t SentBefore = DriverSent();
         Start();
-        ASSERT_TRUE(WaitUntil([] {
-            const TEngineSnapshot C = CopyEngineSnapshot();
-            return C.SentPacketsIn + C.SentPacketsOut > 0;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return Enough(CopyEngineSnapshot()); }))
+            << "counters still zero: " << CountersThatAre(true, CopyEngineSnapshot());
         Simulator->StopSimulation();
         const uint64_t Handed = EngineSent();
         ASSERT_TRUE(WaitUntil([&] { return DriverSent() - SentBefore >= Handed; }));
@@ -110,7 +142,7 @@
     const size_t Warm = ProcessUsage::ResidentBytes();
     const int Total = Runs();
     for (int Run = 0; Run < Total && !HasFatalFailure(); ++Run)
-        RunOnce();
+        RunOnce(SentSome);
     const size_t Resident = ProcessUsage::ResidentBytes();
     EXPECT_EQ(ProcessUsage::OpenFds(), Fds);
     EXPECT_EQ(ProcessUsage::Threads(), Threads);
@@ -134,4 +166,25 @@
     EXPECT_LT(Growth, 2ll << 20);
 }
 
+TEST_F(StartStopTest, ARunWithoutFramesShowsNothingOfTheRunBefore) {
+    std::thread Sender([&] { Traffic(); });
+    RunOnce([](const TEngineSnapshot& C) { return CountersThatAre(true, C).empty() && Queued(C) > 0; });
+    FStop = true;
+    Sender.join();
+    ASSERT_FALSE(HasFatalFailure());
+    // Frames the stopped run had not read would be read by the next one.
+    ASSERT_TRUE(Driver->FlushAdapterPacketQueue(Adapter));
+    ASSERT_EQ(Driver->HeldCount(Adapter), 0u);
+
+    const uint64_t SentBefore = DriverSent();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Longer than the longest delay: a frame left behind would come out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const TEngineSnapshot Quiet = CopyEngineSnapshot();
+    EXPECT_EQ(CountersThatAre(false, Quiet), "");
+    EXPECT_EQ(Queued(Quiet), 0u);
+    EXPECT_EQ(DriverSent(), SentBefore);
+    Simulator->StopSimulation();
+}
+
 } // namespace
